On success, the working folder tests check the returned path and the current folder, but not whether an existing config.ini survives. A start that wiped the user's settings would pass. Check that those settings remain intact and readable afterwards, including through a linked folder.

On success the test compares `result.path` with `home / "Tramilo"` and the current folder with the canonical form of `c.landsIn`. Both are statements about location. The only content noted before the call is `inTheWay`, and it is filled only when `home / "Tramilo"` is itself a regular file, so it stays empty when that name is a folder. Yet Tramilo keeps config.ini in its current folder, so losing that file is the worst thing a successful start could do to a user.

I read `home / "Tramilo" / "config.ini"` just before `enterWorkingFolder` runs and compare it afterwards in the success branch. The second read uses the bare name `config.ini`, because that resolves against the current folder, which is where the program keeps the file. One comparison then shows both that the text is intact and that it can be reached from the new folder. A further field in `FolderCase` could hold the expected text, but it would repeat what the prepare step already writes, whereas a snapshot applies to any case that puts settings there.

The linked folder deserves its own case, since the settings then really lie in `data` and are reached through `home/Tramilo`. Suppose `data/config.ini` holds `[Serial]\r\nCOM=7\r\n` and the function emptied it while still entering `data`. The present success checks would all pass. With the comparison, the empty string differs from the saved text and the case fails. If the file is left alone, both reads give the same text.

Where no config.ini can be read beforehand, `contentOf` returns an empty string and the comparison is skipped, so a first start is not held to anything about that file. This also means that the settings text in a case must not be empty. A case with settings in an ordinary folder probably exists already and would gain the check by itself; that still has to be confirmed.

@@ -87,6 +87,8 @@
     const fs::path home = c.prepare(scratch_);
     // Whatever lies in the way must come out of it untouched.
     const std::string inTheWay = fs::is_regular_file(home / "Tramilo") ? contentOf(home / "Tramilo") : "";
+    // So must the settings of an earlier start; this is empty in the cases that have none.
+    const std::string settings = contentOf(home / "Tramilo" / "config.ini");
 
     const WorkingFolder result = enterWorkingFolder(home);
 
@@ -96,6 +98,11 @@
         // link case, home/Tramilo against data.
         EXPECT_EQ(result.path, home / "Tramilo");
         EXPECT_EQ(fs::current_path(), fs::canonical(scratch_ / c.landsIn));
+        // Tramilo keeps config.ini in its current folder, so the bare name must lead to the same
+        // text as before.
+        if (!settings.empty()) {
+            EXPECT_EQ(contentOf("config.ini"), settings) << "the settings of an earlier start are kept";
+        }
     } else {
         EXPECT_FALSE(result.ok());
         EXPECT_NE(result.error.find(c.error), std::string::npos) << result.error;
@@ -138,6 +145,16 @@
                        return home;
                    },
                    "data", nullptr},
+        // The settings lie in the folder behind the link and must be found through it.
+        FolderCase{"LinkedFolderKeepsTheSettings",
+                   [](const fs::path& s) {
+                       const fs::path home = makeHome(s);
+                       fs::create_directory(s / "data");
+                       writeFile(s / "data" / "config.ini", "[Serial]\r\nCOM=7\r\n");
+                       fs::create_directory_symlink(s / "data", home / "Tramilo");
+                       return home;
+                   },
+                   "data", nullptr},
         FolderCase{"FileInTheWay",
                    [](const fs::path& s) {
                        const fs::path home = makeHome(s);
